When a looping animation has already played past its first loop, queueing another with a zero or negative delay still counts from the end of that first loop, which is long gone. Count from the end of the loop now playing, so the follow-up waits for it.

In AddAnimation, a `delay` of zero or less becomes `last->animation->duration + delay`, whatever the predecessor has played so far. The comment there admits it: a looping predecessor counts as one loop. That is right while the first loop is still running, but an idle loop has usually run for a while when something is queued behind it. The computed start then lies in the past.

Take a looping entry of duration 2 at a `trackTime` of 5, with a `delay` of 0. The present expression stores 2, three seconds ago, so Update probably hands over on its next step and starts the new entry about three seconds in, cutting the loop off midway. With the new computation, 5 / 2 is 2.5, which rounds up to 3 loops, so the stored delay is 6 and the third loop finishes first. With a `delay` of -0.5 the stored values are 1.5 today and 5.5 afterwards.

I put the end time in a small file-local helper, because the class declaration then needs no new member. I derive it from `trackTime` and not from `completedLoops`, since an event handler may queue something before that counter has caught up with the current step. Rounding up, instead of taking the floor plus one, matters at an exact boundary: at a `trackTime` of 4 the end is 4, so the follow-up is due at once and does not wait for another loop. Non-looping entries, zero durations and entries still inside their first loop, including ones that have not started, return the plain duration as before. Positive delays do not use the helper.

One consequence is noticeable: a completion handler that queues with a `delay` of 0 when the step has overshot the loop end now waits for the next loop end. A large negative `delay` can still give a start that has passed, for example 5.5 at a `trackTime` of 5.8, and the existing clamp at zero stays. A test should pin the 6 and 5.5 results, the exact boundary, and an unchanged delay of 2 for both a first loop and a non-looping predecessor. The declaration's description of `delay` speaks only of the previous entry's duration, so it should gain a clause about later loops separately.

@@ -17,6 +17,19 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// When the animation of an entry next reaches its end, in the entry's track time. A looping entry
+// of duration 2 gives 6 at time 5, and 4 at exactly 4. One still in its first loop, or not started
+// yet, gives its duration, as does an entry that does not loop.
+float NextEndTime(const TrackEntry& entry) {
+    const float duration = entry.animation->duration;
+    if (!entry.loop || duration <= 0.0f || entry.trackTime <= duration) return duration;
+    return std::ceil(entry.trackTime / duration) * duration;
+}
+
+}  // namespace
 
 // The static empty string gives the reference something lasting to refer to when the entry has no
 // animation.
@@ -119,9 +132,9 @@
     }
     TrackEntry* last = head.get();
     while (last->next) last = last->next.get();
-    // After an entry of duration 2, a delay of -0.5 starts this one at 1.5. A looping predecessor
-    // counts as one loop here.
-    entry->delay = delay > 0.0f ? delay : last->animation->duration + delay;
+    // After an entry of duration 2, a delay of -0.5 starts this one at 1.5. If that entry loops and
+    // is at 5 already, the loop it is in ends at 6, so this one starts at 5.5.
+    entry->delay = delay > 0.0f ? delay : NextEndTime(*last) + delay;
     if (entry->delay < 0.0f) entry->delay = 0.0f;
     last->next = entry;
     return entry.get();
